The tests for the Create New Event dialog say a lot about which rows it offers and little about what a caller reads back after OK. Please extend them to cover the resulting status and subtype for the channel messages, for the first and last controller and meta type, and for a time signature on a score's meta track. They should also check that the dialog opens on the caller's kind with matching subtypes, and that the controllers disappear when a kind without subtypes is chosen. Callers insert events from these values, so a wrong number means a wrong event.

The dialog has two jobs: it offers rows, and after OK it leaves the chosen status in m_nType and the controller number or meta type in m_nSubtype. The present tests are strong on the first job and thin on the second. The first test ends by checking that m_nSubtype is 81 for the tempo. The score test compares the offered rows and then calls EndDialog(IDCANCEL), so nothing about the returned values is checked there.

That matters because the row texts and the returned numbers are separate pieces of information. A combo can show the right names in the right order while the number behind one of them is wrong, and a comparison of texts cannot notice it. The caller reads m_nType and m_nSubtype, not the texts, so a mistake of this sort ends up as a wrong MIDI event.

The score's meta track is the clearest example. It offers only "# Tempo" and "# Time Signature", so the time signature is row 1 of a short list. If the dialog looked up row 1 in the full list of meta types, the texts would still match and the present test would still pass, because it cancels. With the new lines the same case selects row 1, clicks OK and expects 255 in m_nType and 88 in m_nSubtype, so such a mix-up would fail.

The loop in that test also runs a second mask with metaTrack false. I let it accept as well instead of giving it a separate ending. It enters with m_nType at 144 and makes no further choice, so OK should give back 144 and subtype 0. Both outcomes fit into two conditional expectations after the run, and the comparison of the offered kinds stays as it is.

For the full list I want a table of rows and expected values. Row 0 gives 144, row 1 gives 176, rows 4 to 7 give 192, 160, 208 and 224, and row 8 gives 255. These are the standard MIDI status bytes for channel 1 plus the meta event, and they agree with the dialog's contract that m_nType holds the chosen status. I leave rows 2 and 3 out of the table, because I would first have to confirm which status each of them stands for.

For controllers and meta types, the two ends of each list are the most useful rows. Row 0 of the controllers is number 0 and row 71, the last of 72, is Poly Mode On with number 127. The gap between 71 and 127 shows why the end is worth testing: the list omits undefined controllers, so row and number drift apart. The same holds for the 17 meta types, where row 16 should give 127. For Control Change with row 71, the present tests check nothing after OK, while the new table expects 176 and 127.

Each table case needs the same short script: choose the kind, perhaps choose a subtype, click OK, and check that the run returns IDOK. I put this into a helper, ChooseAndAccept, next to Combo. It takes the dialog from the caller instead of creating one, so the test sets the fields before the run and reads them afterwards. A named value, kNoSubtype, marks the kinds whose subtype combo must be left alone, which reads better in the table than a bare -1.

I considered extending the first test instead of adding a table. That does not work well, because one modal run can end with OK only once, so each returned pair needs a run of its own. A fresh CNewEventDialog per case also keeps the cases independent: no m_nSubtype from an earlier choice can make a later one look right. The row numbers go into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which case it belongs to.

The start of the dialog is the other gap. The present lines cover entry with 144, where row 0 is current and the subtype combo is disabled. Row 0 is a weak witness, though, since a combo that ignored m_nType could well show its first row anyway. Opening with 176, 192 and 255 should make rows 1, 4 and 8 current, with 72, 0 and 17 subtypes. The enabled state follows from whether there are any subtypes, so one expression covers all three cases.

Then there is the change of kind while the dialog is open. The first test goes from the controllers straight to the meta events, so it only sees one filled list replaced by another. OnTypeChanged is documented to empty and disable the subtype list for a kind without subtypes, and going through row 4 in between pins that down. I add the matching check that the list is empty at the start too, because a disabled combo could still hold rows.

The empty mask needs one more line. The test already expects IDOK together with m_nType 0, and its message says that there is nothing to insert. A subtype left over next to a zero status would be misleading, so m_nSubtype should be 0 there as well. This agrees with the contract, under which only controllers and meta events give a number.

No program code has to change, and I expect all of these checks to hold with the dialog as it is. The expected values rest on the documented meaning of its fields and on the standard MIDI numbers. The comment at the top of the file lists what the tests cover, so it has to mention the returned status and subtype too. The cases that only inspect the opening state still end with IDCANCEL, because accepting them would add nothing that the table does not check.

@@ -1,5 +1,6 @@
 // "Create New Event": the kinds by mask, the controllers without undefined
-// names, the meta types without end of track, and the score's meta track.
+// names, the meta types without end of track, the score's meta track, and the
+// status and subtype that OK hands back.
 #include "CNewEventDialog.h"
 #include "DialogDriver.h"
 
@@ -33,6 +34,22 @@
     return qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->HandleWidget());
 }
 
+// Marks a kind whose subtype combo is left alone.
+constexpr int kNoSubtype = -1;
+
+// Chooses a kind and a subtype by their rows and closes the dialog with OK, so that m_nType and
+// m_nSubtype hold the choice.
+void ChooseAndAccept(DialogDriver& driver, CNewEventDialog& dialog, int typeRow, int subtypeRow)
+{
+    const INT_PTR result = driver.Run(dialog, {[&] {
+        Combo(dialog, CNewEventDialog::kTypeId)->setCurrentIndex(typeRow);
+        if (subtypeRow != kNoSubtype)
+            Combo(dialog, CNewEventDialog::kSubtypeId)->setCurrentIndex(subtypeRow);
+        DialogDriver::Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST(NewEventDialog, KindsControllersAndMetaTypes)
 {
     DialogDriver driver;
@@ -48,6 +65,7 @@
                                             "Pitch Bend Change", "Meta Event"}));
         EXPECT_EQ(Combo(dialog, CNewEventDialog::kTypeId)->currentIndex(), 0);
         EXPECT_FALSE(Combo(dialog, CNewEventDialog::kSubtypeId)->isEnabled());
+        EXPECT_TRUE(Rows(dialog, CNewEventDialog::kSubtypeId).empty());
 
         Combo(dialog, CNewEventDialog::kTypeId)->setCurrentIndex(1);
         const std::vector<std::string> controllers = Rows(dialog, CNewEventDialog::kSubtypeId);
@@ -57,6 +75,11 @@
         EXPECT_EQ(controllers.front(), "@ Bank");
         EXPECT_EQ(controllers.back(), "~ Poly Mode On");
         EXPECT_TRUE(Combo(dialog, CNewEventDialog::kSubtypeId)->isEnabled());
+
+        // Program Change has no subtypes, so the controllers have to go again.
+        Combo(dialog, CNewEventDialog::kTypeId)->setCurrentIndex(4);
+        EXPECT_TRUE(Rows(dialog, CNewEventDialog::kSubtypeId).empty());
+        EXPECT_FALSE(Combo(dialog, CNewEventDialog::kSubtypeId)->isEnabled());
 
         Combo(dialog, CNewEventDialog::kTypeId)->setCurrentIndex(8);
         const std::vector<std::string> metas = Rows(dialog, CNewEventDialog::kSubtypeId);
@@ -73,6 +96,49 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nType, 255);
     EXPECT_EQ(dialog.m_nSubtype, 81) << "the thirteenth meta type is the tempo";
+}
+
+TEST(NewEventDialog, OkGivesTheStatusAndSubtypeOfTheChosenRows)
+{
+    DialogDriver driver;
+    struct Case {
+        int typeRow;
+        int subtypeRow;
+        int type;
+        int subtype;
+    };
+    // Rows 71 and 16 are the last controller and the last meta type. Both have the number 127,
+    // because the lists leave out numbers and a row is not the number itself.
+    for (const Case& c : {Case{0, kNoSubtype, 144, 0}, Case{1, 0, 176, 0}, Case{1, 71, 176, 127},
+                          Case{4, kNoSubtype, 192, 0}, Case{5, kNoSubtype, 160, 0}, Case{6, kNoSubtype, 208, 0},
+                          Case{7, kNoSubtype, 224, 0}, Case{8, 0, 255, 0}, Case{8, 16, 255, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "kind row " << c.typeRow << ", subtype row " << c.subtypeRow);
+        CNewEventDialog dialog(nullptr);
+        dialog.m_nType = 144;
+        ChooseAndAccept(driver, dialog, c.typeRow, c.subtypeRow);
+        EXPECT_EQ(dialog.m_nType, c.type);
+        EXPECT_EQ(dialog.m_nSubtype, c.subtype);
+    }
+}
+
+TEST(NewEventDialog, OpensOnTheCallersKindWithItsSubtypes)
+{
+    DialogDriver driver;
+    struct Case {
+        int type;
+        int row;
+        std::size_t subtypes;
+    };
+    for (const Case& c : {Case{176, 1, 72}, Case{192, 4, 0}, Case{255, 8, 17}}) {
+        CNewEventDialog dialog(nullptr);
+        dialog.m_nType = c.type;
+        driver.Run(dialog, {[&] {
+            EXPECT_EQ(Combo(dialog, CNewEventDialog::kTypeId)->currentIndex(), c.row);
+            EXPECT_EQ(Rows(dialog, CNewEventDialog::kSubtypeId).size(), c.subtypes);
+            EXPECT_EQ(Combo(dialog, CNewEventDialog::kSubtypeId)->isEnabled(), c.subtypes != 0);
+            dialog.EndDialog(IDCANCEL);
+        }});
+    }
 }
 
 TEST(NewEventDialog, AScoresMetaTrackOffersTempoAndTimeSignatureOnly)
@@ -99,8 +165,14 @@
             if (c.metaTrack)
                 EXPECT_EQ(Rows(dialog, CNewEventDialog::kSubtypeId),
                           (std::vector<std::string>{"# Tempo", "# Time Signature"}));
-            dialog.EndDialog(IDCANCEL);
+            if (c.metaTrack)
+                Combo(dialog, CNewEventDialog::kSubtypeId)->setCurrentIndex(1);
+            DialogDriver::Click(dialog, IDOK);
         }});
+        // Row 1 of the short list is the time signature, whose meta type is 88. The other mask
+        // keeps the Note On it opened with, which has no subtype.
+        EXPECT_EQ(dialog.m_nType, c.metaTrack ? 255 : 144);
+        EXPECT_EQ(dialog.m_nSubtype, c.metaTrack ? 88 : 0);
     }
 
     CNewEventDialog none(nullptr);
@@ -109,6 +181,7 @@
     // result before inserting.
     EXPECT_EQ(driver.Run(none, {[&] { DialogDriver::Click(none, IDOK); }}), IDOK);
     EXPECT_EQ(none.m_nType, 0) << "nothing to insert";
+    EXPECT_EQ(none.m_nSubtype, 0);
 }
 
 } // namespace
